When a content picture cannot be decoded, the error gives the file name and the decoder's short reason, but not what the file actually holds. A frequent cause is a picture saved in another format under a .png name, and the message does not help an artist see that. When the file's leading bytes mark it as JPEG, GIF, WebP, AVIF, HEIC, TIFF or DDS, the error should also say so, and say that the contents are not PNG. The present message text should stay as the beginning of the new one, and files that decode today should keep decoding.

DecodePicture has two places where the image library can fail: stbi_info_from_memory, which reads the header, and stbi_load_from_memory, which decodes the pixels. Both throw a ContentError built from the file's path, the words "the picture cannot be read" and the string from stbi_failure_reason in parentheses. That reason describes the decoder's difficulty. It does not tell the reader what kind of file was handed over.

The gap matters most for files with a misleading extension. An image exported as WebP and renamed to .png looks normal in a file browser, and many viewers open it without complaint. The engine refuses it with a generic reason, so whoever made the file has to guess whether it is damaged, truncated or in the wrong format. The bytes are already in memory at that moment, and most image formats announce themselves in their first dozen bytes, so the answer costs almost nothing to give.

I compare the start of the contents with a small table of marks, each with an offset, the expected bytes and a format name. The offset is needed because not every format begins with its mark: WebP has its name at byte 8, after "RIFF" and a four-byte size, and AVIF and HEIC have theirs at byte 4, after a box size. Trusting the file extension instead would be useless, because the extension is exactly what is wrong in the case I care about. Checking the marks before calling the library and refusing foreign formats outright would also be wrong, since the library may decode some of them, such as JPEG or GIF, and such files must go on loading.

Both failures therefore go through one helper that builds the error, and the table is consulted only there. The header failure is the likely one for a format the decoder does not know. The pixel failure can still meet a foreign format, for instance a damaged JPEG whose header is intact, if the library is built with JPEG support. The helper calls stbi_failure_reason before anything else touches the library, so the reason still belongs to the call that has just failed.

Take a file hero.png whose contents start with "RIFF", four size bytes and "WEBP". If the library's reason is "unknown image type", the present message is "hero.png: the picture cannot be read (unknown image type)". The new message is "hero.png: the picture cannot be read (unknown image type); its contents look like WebP, not PNG". For a hero.png that holds just the text "not a picture", no mark matches, so the message ends at the closing parenthesis, as it does now.

The added words come after the parenthesis so that the old text remains an exact prefix of the new one. Anything that searches the message for the path, the phrase or the reason still finds it. The exception type remains ContentError, and since casting content also calls DecodePicture, it gets the clearer message without any change of its own.

Short files need care, because string_view::substr throws std::out_of_range when its position lies beyond the end. The lookup checks the size against the offset first, and starts_with then returns false if too few bytes remain. An empty file or one of two bytes therefore falls through to the plain message. The TIFF marks contain a zero byte, at which a view built from an ordinary literal would stop, so "II*\0" would shrink to three bytes. The sv suffix keeps the full length.

I leave some formats out on purpose. PNG has no mark, because telling someone that a broken PNG looks like PNG adds nothing. BMP starts with only the two letters "BM", which ordinary text can also do, and a wrong hint is worse than none. HEIC is recognised by the brands "heic" and "heix" only; a file with a more general brand keeps the plain message. The wording says "look like" because a few matching bytes are strong evidence but not proof.

A test should write a tiny file with the WebP bytes above under a .png name and check that the error contains both "the picture cannot be read" and "WebP". A TIFF case would pin the zero byte, and an AVIF case the offset of 4. A file of plain text and an empty file should both give a message without "look like", which covers the bounds check as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes image files into RGBA pixels and wraps them as textures or pictures. DecodePicture does
  * the reading, checking and decoding and touches no Texture2D; MakeTexture and MakePicture turn
- * its result into engine objects, and the Load functions chain the two steps.
+ * its result into engine objects, and the Load functions chain the two steps. The error for a file
+ * that cannot be decoded also names the format its first bytes point to, when that is a known one
+ * other than PNG.
  */
 #include "engine/content/ContentPicture.h"
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -19,6 +22,51 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A picture format and the bytes that mark it, `offset` bytes into the file.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// The format other than PNG that the contents are marked as, or null when no mark matches. BMP is
+// left out: its mark is just "BM", which plain text can start with too.
+const char* ForeignFormat(std::string_view contents) {
+    // The sv suffix keeps the zero bytes in the TIFF marks, where a plain literal would end.
+    using namespace std::string_view_literals;
+    static constexpr FormatMark kMarks[] = {
+        {0, "\xFF\xD8\xFF"sv, "JPEG"},
+        {0, "GIF8"sv, "GIF"},
+        {8, "WEBP"sv, "WebP"},  // after "RIFF" and a four-byte size
+        {4, "ftypavif"sv, "AVIF"},  // after a four-byte box size, as for HEIC
+        {4, "ftypheic"sv, "HEIC"},
+        {4, "ftypheix"sv, "HEIC"},
+        {0, "II*\0"sv, "TIFF"},  // little-endian
+        {0, "MM\0*"sv, "TIFF"},  // big-endian
+        {0, "DDS "sv, "DDS"},
+    };
+    for (const FormatMark& mark : kMarks) {
+        // substr throws for an offset past the end, so short files are passed over first.
+        if (contents.size() < mark.offset) continue;
+        if (contents.substr(mark.offset).starts_with(mark.bytes)) return mark.format;
+    }
+    return nullptr;
+}
+
+// The error for contents that stb_image has just failed on; call it before any other stb_image call,
+// which could replace the failure reason.
+ContentError UnreadablePicture(const std::filesystem::path& file, std::string_view contents) {
+    std::string message = file.string() + ": the picture cannot be read (" + stbi_failure_reason() + ")";
+    if (const char* format = ForeignFormat(contents)) {
+        message += std::string("; its contents look like ") + format + ", not PNG";
+    }
+    return ContentError(message);
+}
+
+}  // namespace
 
 DecodedPicture DecodePicture(const std::filesystem::path& file, int maxSide) {
     const std::string bytes = content::ReadText(file);
@@ -31,7 +79,7 @@
     // Reads only the image's header, so an oversized picture is refused before memory for its
     // pixels is allocated.
     if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
-        throw ContentError(file.string() + ": the picture cannot be read (" + stbi_failure_reason() + ")");
+        throw UnreadablePicture(file, bytes);
     }
     if (width > maxSide || height > maxSide) {
         throw ContentError(file.string() + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -40,7 +88,7 @@
     // The 4 asks for RGBA whatever the file holds; `channels` still receives the file's own count
     // and is not used.
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
-    if (!pixels) throw ContentError(file.string() + ": the picture cannot be read (" + stbi_failure_reason() + ")");
+    if (!pixels) throw UnreadablePicture(file, bytes);
 
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
     const std::size_t row = static_cast<std::size_t>(width) * 4;
